In the hot-seat player dialog, a nickname's outer white space is cut only when it is ASCII. A no-break space or a full-width ideographic space stays, so a nickname made of one passes as non-empty and shows as blank, and "Al" followed by a no-break space counts as different from "Al". Outer Unicode white space should be cut too, while white space inside the nickname stays.

The cause is in trimmed. Its kSpace holds six ASCII characters, and find_first_not_of and find_last_not_of compare single bytes against them. The text field returns UTF-8, in which a no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80. None of those bytes is in kSpace, so the function takes them for ordinary letters. Both characters are easy to type: some keyboard layouts have a key combination for the first, and Japanese input methods produce the second. The dialog promises that nicknames lose their outer white space and are non-empty and unique in the party, and such input defeats both checks.

Two inputs show the difference. For a nickname that is one ideographic space, the present code finds its first non-space at byte 0 and returns all three bytes, so the result is not empty. The new code removes the three bytes as one character and returns an empty string, which savePlayer should then refuse with the existing empty-nickname message. For "Al" followed by a no-break space, the present code returns all four bytes, which is a different string from "Al". The new code returns "Al", so the uniqueness test compares what the players actually see.

Adding the new bytes to kSpace would be shorter but wrong, because the search would still treat each byte on its own. The letter "à" is C3 A0, so a nickname ending in it would lose A0 and keep a lone C3, which is broken UTF-8. I therefore match whole encoded characters with starts_with and ends_with on a string_view. Decoding to code points and encoding back would also work, but it needs more code for the same answer. In valid UTF-8 a suffix match cannot begin in the middle of another character, since every multi-byte entry begins with a lead byte. The entries are the characters that Unicode classes as white space, and they include the six that are cut today.

The early return for text of white space alone is no longer needed. Once everything has been removed, the view is empty, no entry matches it, both loops stop and the result is an empty string. White space between letters is untouched, because each loop stops at the first character that is not in the table. The function still returns a std::string of its own, so the view into the argument does not outlive the call. A player already stored with an outer no-break space probably gets the shorter nickname at the next save, which is what the dialog promises anyway.

A test should save a nickname of one ideographic space and expect a refusal, then save "Al" with no-break spaces on both ends and expect "Al" in the party. It should also pin down that a nickname ending in "à" is stored whole, that a no-break space between two letters survives, and that mixed ends such as a tab next to an ideographic space are cut completely.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/multiplayer/hot_seat_dialog_look.h"
 #include "app/multiplayer/party_player_record.h"
@@ -43,14 +44,29 @@
                    static_cast<float>(TorvandaController::h()));
 }
 
+// Unicode's white-space characters in UTF-8. They are matched whole, never byte by byte: the last
+// byte of the no-break space (C2 A0) also ends letters such as "à" (C3 A0).
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\r", "\f", "\v", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A, the spaces of fixed widths.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// The bytes of the white-space character at the start or the end of the text; 0 without one.
+size_t space_size_at_end(std::string_view text, bool start) {
+  for (std::string_view space : kSpaces)
+    if (start ? text.starts_with(space) : text.ends_with(space)) return space.size();
+  return 0;
+}
+
 // Cuts white space from both ends and keeps it inside, so "  Al B " gives "Al B". Text of white
-// space alone gives an empty string; without that early return, substr would get npos as its start
-// and throw.
+// space alone gives an empty string.
 std::string trimmed(const std::string& text) {
-  constexpr const char* kSpace = " \t\n\r\f\v";
-  const size_t first = text.find_first_not_of(kSpace);
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  std::string_view rest = text;
+  while (const size_t size = space_size_at_end(rest, true)) rest.remove_prefix(size);
+  while (const size_t size = space_size_at_end(rest, false)) rest.remove_suffix(size);
+  return std::string(rest);
 }
 
 std::shared_ptr<Label> caption(const char* text, float centerY, float w, float s) {
